On the "Ocupações" page of the employee record, removing a function or its responsibilities gives no sign when the database no longer holds what the user chose. Another user may have removed it while the list was on screen; the user confirms, the lists are read again, and it looks as if this confirmation did the work. After each of the three removals, tell the user when the chosen function or responsibility was already gone, and for the whole list how many really went. Removals that find everything in place should stay as silent as they are today.

The three handlers share one shape. They ask for confirmation, run the removal under a `CursorGuard`, show any exception with `Mensagem::aviso`, and finish with `AtualizaFuncoes()`. The only outcome they report is an exception. A removal that finds nothing to remove raises none, so it looks exactly like a successful one.

That situation is ordinary in a program several people use at once. `cdsAreaAtividade` and `cdsAC2` hold rows in memory, read some time before the click. If a colleague removes the same responsibility in between, the row is still on screen, the question still appears, and the user answers yes to something that no longer exists. The list then shrinks, and the user draws the wrong conclusion about who did it.

For responsibilities the information already exists. `ExcluiAtividadesColaborador` is declared to answer how many went, and both handlers that call it drop that number. Comparing it with the number of keys sent is enough, with no further statement and no change to the shared routine.

The function is different, because `ExcluiFuncaoColaborador` answers nothing. Changing its return type would mean touching its declaration and its definition, which other code may share. I prefer to ask the database just before the removal whether the person still holds the function. `SqlFuncoesColaborador()` is the existing statement for the person's functions of the company and takes `:ColaboradorID` and `:EmpresaID`, so I can reuse it through `records` and look for the `AreaAtividadeID` in the answer.

That check does not decide whether the removal runs. Even when the function is gone I still call `ExcluiFuncaoColaborador`, because it also takes the responsibilities in that function, and skipping the call would alter what the handler does today. The check only chooses whether there is something to tell. It runs outside the removal's own transaction, so a colleague could still act in the instant between the two. The cost of that is a missing notice, never a wrong removal, and I accept it rather than hold a wider transaction for a courtesy message.

Take a list with the keys 41, 42 and 43, where 42 has already been removed elsewhere. At present `actExcluirTodasAtividadesExecute` sends three keys, the routine answers 2, the 2 is discarded and the user sees only the lists read again. With the comparison in place the same call gives 3 requested and 2 removed, and the box says "Atividades excluídas: 2 de 3." followed by a sentence that the rest was no longer in the person's record. If all three are gone the answer is 0, and a separate text says that none of the 3 was removed.

For a single responsibility, 1 requested and 0 removed gives a sentence about that one responsibility, since "0 de 1" would read badly. When 1 is requested and 1 is removed the helper answers an empty text and no box opens. The same holds for 3 of 3, so the usual path keeps its present sequence of boxes. I word the partial case with "O restante" because it reads correctly whether one or several were missing.

The place where the notice appears matters. I keep its text in a local `recado`, filled inside the `try`, and show it after `AtualizaFuncoes()`. By then the `CursorGuard` has been destroyed, so the box does not open under the hourglass, and the lists behind it have been read again. The user sees the explanation and the current state together.

An exception must not produce two messages. If the removal throws, the assignment to `recado` never happens, the text stays empty, and the user gets just the `aviso` shown today. For the function I set the text after `ExcluiFuncaoColaborador` returns, for the same reason: an error from the check or from the removal leaves it empty. Reading the key from the dataset also stays inside the `try`, so a failure there is still reported in the same way.

I use `Mensagem::atencao` rather than `aviso`. The program reserves `aviso` for failures, with the error icon, and `atencao` for validations and results. Finding that a colleague was faster is a result: what the user wanted gone is gone.

I considered re-reading the lists before the question instead, so that a stale row would never be offered. That narrows the window but does not close it, because the row can vanish while the question is open. It could also move the selection under the user just before a destructive confirmation. Reporting afterwards covers the whole interval and leaves the questions alone. The texts blame no other user, since the code knows only that the rows were not there; a missing row probably comes from a colleague, but the count cannot prove it.

Tests can pin this down with a `MensagemScript`. Open the page, delete one row directly through the connection, answer yes, and check that the last box carries the expected counts. The cases worth having are one responsibility already gone, a list partly gone, a list wholly gone and a function already gone. Just as important are the checks that an ordinary removal records only its questions, one for responsibilities and two for a function, and that a removal that throws records the error without a notice after it.

@@ -1,5 +1,7 @@
 // The removals of the employee record's page "Ocupações": a function with the person's
 // responsibilities in it (two questions), one responsibility, and all of the list.
+// The lists may be older than the database: what was already gone from it when the user
+// confirmed is told after the removal, over the lists read again.
 #include "ufrmColaboradores.h"
 
 #include "ui_ufrmColaboradores.h"
@@ -12,12 +14,45 @@
 #include "platform/ui/Mensagem.h"
 
 #include <QAction>
+#include <QSqlRecord>
 #include <QToolButton>
 
 using platform::db::DataSet;
 using platform::ui::CursorGuard;
 using platform::ui::Glyph;
 using platform::ui::Mensagem;
+
+namespace {
+
+// Whether the database still gives the person this function of the company.
+bool TemFuncao(platform::db::Database& db, qint64 EmpresaID, qint64 ColaboradorID, qint64 AreaAtividadeID)
+{
+    const platform::db::Params parametros{{QStringLiteral("ColaboradorID"), ColaboradorID},
+                                          {QStringLiteral("EmpresaID"), EmpresaID}};
+    const QList<QSqlRecord> funcoes = db.records(SqlFuncoesColaborador(), parametros);
+    for (const QSqlRecord& funcao : funcoes)
+        if (funcao.value(QStringLiteral("AreaAtividadeID")).toLongLong() == AreaAtividadeID)
+            return true;
+    return false;
+}
+
+// What to tell the user when fewer responsibilities went than he asked for; empty when
+// every one of them went.
+QString RecadoAtividades(int pedidas, int excluidas)
+{
+    if (excluidas >= pedidas)
+        return {};
+    if (pedidas == 1)
+        return QStringLiteral("A atividade já não constava no registro deste colaborador.");
+    if (excluidas == 0)
+        return QStringLiteral("Nenhuma das %1 atividades foi excluída: elas já não constavam no registro deste colaborador.")
+            .arg(pedidas);
+    return QStringLiteral("Atividades excluídas: %1 de %2.\r\rO restante já não constava no registro deste colaborador.")
+        .arg(excluidas)
+        .arg(pedidas);
+}
+
+} // namespace
 
 void TfrmColaboradores::ligaExclusoesOcupacoes()
 {
@@ -72,14 +107,21 @@
                                            "vinculados a ela serão excluidos.\r\rDeseja realmente confirmar esta operação?"),
                             this))
         return;
+    QString recado;
     try {
         CursorGuard ampulheta;
-        ExcluiFuncaoColaborador(dm->sqlConnMSSQL(), dm->EmpresaID, pessoaAtual(),
-                                cdsAreaAtividade.value(QStringLiteral("AreaAtividadeID")).toLongLong());
+        const qint64 funcao = cdsAreaAtividade.value(QStringLiteral("AreaAtividadeID")).toLongLong();
+        const bool constava = TemFuncao(dm->sqlConnMSSQL(), dm->EmpresaID, pessoaAtual(), funcao);
+        // Also without the function: responsibilities left in it go all the same.
+        ExcluiFuncaoColaborador(dm->sqlConnMSSQL(), dm->EmpresaID, pessoaAtual(), funcao);
+        if (!constava)
+            recado = QStringLiteral("A Área de Atividade já não constava no registro deste colaborador.");
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
     AtualizaFuncoes();
+    if (!recado.isEmpty())
+        Mensagem::atencao(recado, this);
 }
 
 void TfrmColaboradores::actExcluirAtividadeExecute()
@@ -88,14 +130,19 @@
         return;
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja excluir a atividade selecionada?"), this))
         return;
+    QString recado;
     try {
         CursorGuard ampulheta;
-        ExcluiAtividadesColaborador(dm->sqlConnMSSQL(), dm->EmpresaID, pessoaAtual(),
-                                    {cdsAC2.value(QStringLiteral("ColaboradorAtividadeID")).toLongLong()});
+        const int excluidas =
+            ExcluiAtividadesColaborador(dm->sqlConnMSSQL(), dm->EmpresaID, pessoaAtual(),
+                                        {cdsAC2.value(QStringLiteral("ColaboradorAtividadeID")).toLongLong()});
+        recado = RecadoAtividades(1, excluidas);
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
     AtualizaFuncoes();
+    if (!recado.isEmpty())
+        Mensagem::atencao(recado, this);
 }
 
 void TfrmColaboradores::actExcluirTodasAtividadesExecute()
@@ -104,6 +151,7 @@
         return;
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja excluir todas atividades?"), this))
         return;
+    QString recado;
     try {
         CursorGuard ampulheta;
         // The rows of the list, as shown.
@@ -111,9 +159,12 @@
         const int campo = cdsAC2.fieldIndex(QStringLiteral("ColaboradorAtividadeID"));
         for (int r = 0; r < cdsAC2.recordCount(); ++r)
             chaves << cdsAC2.value(r, campo).toLongLong();
-        ExcluiAtividadesColaborador(dm->sqlConnMSSQL(), dm->EmpresaID, pessoaAtual(), chaves);
+        const int excluidas = ExcluiAtividadesColaborador(dm->sqlConnMSSQL(), dm->EmpresaID, pessoaAtual(), chaves);
+        recado = RecadoAtividades(int(chaves.size()), excluidas);
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
     }
     AtualizaFuncoes();
+    if (!recado.isEmpty())
+        Mensagem::atencao(recado, this);
 }
